Chains should let the segment drawn next go on where more than two segments of a layer meet. That fails when a zero-length segment was drawn between the two: the chain can then turn off onto a branch drawn earlier, and the line it was following is split into a separate path. Zero-length segments are meant to be left out, so they should have no influence on which way a chain goes. The paths should come out as if those segments had never been drawn, so that a cutter follows a line in the order it was drawn.

Chains joins touching segments of one layer into paths. At each point the `next` lambda looks through the unused segments that end there and returns the one whose index is `last + 1` as soon as it meets it. If no segment has that index, it returns the first unused one it found, which is the earliest drawn. The first rule keeps a chain in its drawing order, and the second is only a fallback.

The indices are positions in `segments`, and that list still contains the zero-length entries. The setup loop marks such an entry as used and gives it no ends, so it never appears in a path. It does keep its position, though. If segment 2 is followed by a point at 3 and by the real continuation at 4, the test `i == last + 1` asks for 3, which can never be found, and the continuation at 4 loses its preference.

At a plain corner this does no harm, because the continuation is the only unused segment there and the fallback finds it. It matters at a junction where an earlier-drawn segment is still unused. Coordinates are rounded to hundredths of a millimetre before they reach this code, so a very short segment can probably collapse to a point in the middle of an otherwise continuous line.

Take five segments on one layer: 0 from (0,0) to (100,0), 1 from (200,0) to (200,50), 2 from (100,0) to (200,0), 3 a point at (200,0), and 4 from (200,0) to (300,0). The chain goes from 0 to 2 and arrives at (200,0) with `last` equal to 2. Segments 1 and 4 are both unused there and neither has index 3, so the present code falls back to 1. The first path is (0,0), (100,0), (200,0), (200,50), and the piece from (200,0) to (300,0) becomes a path of its own.

I will copy the segments that have a length into a local list called `lines` and run the whole chaining on that list. In the example the final segment then has index 3 in `lines`, directly after 2, so the existing test selects it. The first path becomes (0,0), (100,0), (200,0), (300,0), and the branch from (200,0) to (200,50) is the second path. This is also what the present code gives when the point is absent from the input.

One alternative is to keep the original indices and have `next` skip over points when it works out which segment follows `last`. That needs a loop or a second table, and it leaves two kinds of entry in `used`: segments already drawn and points that never will be. Another is to prefer any later segment over an earlier one. That would also change the choice at junctions with no zero-length segment nearby, where falling back to the first drawn is deliberate. Filtering once leaves both rules as they are and corrects only what counts as adjacent. The cost is a copy of a few hundred small structs.

Every index has to move to the new list together: the ends, the `used` flags, the lookup of the far end in `follow`, and the outer loop that starts each path. If one of them still indexed `segments`, it would read the wrong segment as soon as a point had been dropped. Several points in a row need no special handling, and an input made up only of points gives an empty `lines` and no paths. The filter keeps the relative order, so paths still begin with their first drawn segment. The parameter itself is untouched, so a caller that measures the full segment list still sees the points.

A test should use the five segments above and pin both paths with their points in order, then check that the same input without the point gives identical paths. A variant with two consecutive points at the junction is worth adding. So is a closed square with a point at one corner, which should remain one closed path of four points, because it passes today and guards against mixing up the two lists.

@@ -53,6 +53,15 @@
 }
 
 std::vector<Path> Chains(const std::vector<SegmentCmm>& segments) {
+  // The segments that have a length, in drawing order; a point is nothing to cut. Everything below
+  // counts in this list, so that a point drawn between two segments does not keep the second from
+  // being the one drawn right after the first.
+  std::vector<SegmentCmm> lines;
+  lines.reserve(segments.size());
+  for (const SegmentCmm& segment : segments) {
+    if (!(segment.from == segment.to)) lines.push_back(segment);
+  }
+
   // The segments of a layer that end at a point, in drawing order: one sorted list of ends, looked
   // up by the point, for a rib's few hundred segments cost less so than in a tree of lists.
   struct End {
@@ -62,14 +71,10 @@
     auto Key() const { return std::tuple{layer, x, y}; }
   };
   std::vector<End> ends;
-  ends.reserve(2 * segments.size());
-  std::vector<bool> used(segments.size(), false);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const SegmentCmm& s = segments[i];
-    if (s.from == s.to) {
-      used[i] = true;  // a point, nothing to cut
-      continue;
-    }
+  ends.reserve(2 * lines.size());
+  std::vector<bool> used(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SegmentCmm& s = lines[i];
     ends.push_back({s.layer, s.from.x, s.from.y, i});
     ends.push_back({s.layer, s.to.x, s.to.y, i});
   }
@@ -86,6 +91,7 @@
     for (; e != ends.end() && e->Key() == key; ++e) {
       const std::size_t i = e->segment;
       if (used[i]) continue;
+      // Neighbours in `lines`: a zero-length segment drawn between the two does not part them.
       if (i == last + 1) return i;
       if (!found) found = i;
     }
@@ -98,7 +104,8 @@
       const std::optional<std::size_t> i = next(layer, at, last);
       if (!i) return false;
       used[*i] = true;
-      at = segments[*i].from == at ? segments[*i].to : segments[*i].from;
+      const SegmentCmm& line = lines[*i];
+      at = line.from == at ? line.to : line.from;
       points.push_back(at);
       last = *i;
     }
@@ -106,10 +113,10 @@
   };
 
   std::vector<Path> paths;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    const SegmentCmm& s = segments[i];
+    const SegmentCmm& s = lines[i];
     Path path{s.layer, {s.from, s.to}, false};
     if (!follow(s.layer, s.to, s.from, i, path.points)) {
       // Open at the far end: the chain may also go on behind its first point.
